When one locale variable names a locale that isn't installed, TerminalCodeset sets only the character set, so with a missing LC_TIME the messages stay English even though LANG's language is installed. The warning names just the first missing locale, and it names none when the variable is one of the GNU C library's own, such as LC_PAPER.

Please have categories whose locales are installed take effect, including number and date formats. The warning should give each missing locale once, with the variable that named it. The returned character set and the wording for a single missing locale that is already named must stay unchanged.

TerminalCodeset first tries `setlocale(LC_ALL, "")`, which is all or nothing: if any one category names a locale that is not installed, the call returns null and the process keeps the locale it had, which at the start of a program is C. The present fallback then sets LC_CTYPE alone. The comment there says that the character set is all the tools need of the locale, but that is not true of this program. The tools' messages are translated through the C library's gettext, which takes the language from LC_MESSAGES.

Take LANG=ru_RU.UTF-8, which is installed, together with LC_TIME=xx_XX.UTF-8, which is not. Today the LC_ALL call fails because of LC_TIME, LC_CTYPE becomes ru_RU.UTF-8, and LC_MESSAGES stays at C. The user gets English messages because of a date format that has nothing to do with them. With the new code each category is set on its own, so LC_MESSAGES becomes ru_RU.UTF-8 and only LC_TIME stays at C. The warning about the missing locale is the same in both cases: "the locale xx_XX.UTF-8 (LC_TIME) cannot be set: it is not installed".

The second weakness is in MissingLocale. It returns at the first category that fails, so a user with LC_TIME=xx_XX.UTF-8 and LC_MONETARY=yy_YY.UTF-8, both missing, is told only about LC_MONETARY, which stands earlier in the table. After installing that locale, the user runs the tool again and meets the next complaint. The new warning holds one clause for yy_YY.UTF-8 (LC_MONETARY) and one for xx_XX.UTF-8 (LC_TIME).

The third weakness is the table itself. Its comment claims to list the categories that `setlocale(LC_ALL, "")` sets, but the GNU C library has six more: LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. A missing locale in any of them makes the LC_ALL call fail too. If LC_PAPER alone is bad, the loop finds nothing wrong and the warning reads "the locale of the environment cannot be set", which tells the user nothing to act on. I add the six under `#ifdef LC_PAPER`, since other C libraries may define only the POSIX categories.

The smallest repair would be a second fallback call for LC_MESSAGES beside the one for LC_CTYPE. I prefer to go through the table, because the question "is this locale missing?" and the act "set this category" are then the same call. Today Installed probes with newlocale and a mask, and the setting happens separately, so the two could in principle disagree. If `setlocale` with the category and "" returns null, that category is missing, and otherwise it is already set. Installed and the masks are then no longer needed, and the table holds the category constants instead.

The order in which the C library reads the variables has to be kept, or the warning would blame the wrong one. LC_ALL wins over the category's own variable, which wins over LANG, and an empty value counts as unset. I put that order into NamingVariable, which returns the name of the first variable that has a value. Variable already treats an empty value as unset, so `LC_TIME=""` still falls through to LANG.

Naming every failure brings a repetition problem. With LANG=ru_RU.UTF-8 missing and nothing else set, every category fails for the same reason, and a missing LC_ALL behaves alike. Each locale is therefore listed together with its variable, and a pair that is already in the list is skipped, so this case still gives the single "ru_RU.UTF-8 (LANG)". The same locale named by both LC_TIME and LC_PAPER appears twice, which is right, because the user has two variables to look at. A linear search is enough for so short a table.

The message says "the locale %s cannot be set: it is not installed", in the singular. Putting a comma-separated list into it would read badly, and a new plural text would have no translation in the catalogues until they are updated. I repeat the existing sentence for each locale and join the clauses with "; ". With one missing locale that is already named, the clause is exactly what it is today. The names still pass through PrintableText, so bytes from the environment stay escaped.

The warning's text is now translated after the categories are set, whereas today the first clause may be looked up while everything is still C. Since StartTranslation is called after TerminalCodeset, the warning probably stays English either way, but that still has to be checked against Translated. Using the same moment for every clause at least keeps them in one language.

The other visible effect is that LC_NUMERIC, LC_TIME and the rest now follow the environment when some unrelated category fails. That is what already happens when every locale is installed, so the tools meet nothing new in kind. The character set itself does not move: LC_CTYPE is still set by `setlocale(LC_CTYPE, "")`, now as the first step of the loop, and it is read back afterwards as before. If its locale is missing, it stays C.

A test should run with an installed LANG and a missing LC_TIME, and check that `setlocale(LC_MESSAGES, nullptr)` gives LANG's locale and that the warning names only LC_TIME. It should also cover two missing locales from different variables, a missing LANG named once, a missing LC_ALL hiding the other variables and, on the GNU C library, a missing LC_PAPER named with its variable. A locale name with a control byte should still come out escaped. The cases that need an installed locale have to be skipped on machines without one.

@@ -4,9 +4,11 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "PrintableText.h"
 #include "TString.h"
@@ -17,15 +19,21 @@
 namespace {
 
 struct Category {
-  int mask;
+  int id;
   const char* variable;
 };
 
 // The categories that setlocale(LC_ALL, "") sets from the environment, the
-// character set first.
+// character set first. The GNU C library has six beyond those of POSIX, and
+// a locale missing for one of them fails LC_ALL as well.
 constexpr Category kCategories[] = {
-    {LC_CTYPE_MASK, "LC_CTYPE"},       {LC_COLLATE_MASK, "LC_COLLATE"}, {LC_MESSAGES_MASK, "LC_MESSAGES"},
-    {LC_MONETARY_MASK, "LC_MONETARY"}, {LC_NUMERIC_MASK, "LC_NUMERIC"}, {LC_TIME_MASK, "LC_TIME"},
+    {LC_CTYPE, "LC_CTYPE"},       {LC_COLLATE, "LC_COLLATE"}, {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"}, {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"},
+#ifdef LC_PAPER
+    {LC_PAPER, "LC_PAPER"},         {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},     {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"}, {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
 };
 
 // A variable's value when it is set and not empty (an empty one counts as
@@ -35,30 +43,34 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-bool Installed(int mask, const char* name) {
-  const locale_t probe = newlocale(mask, name, static_cast<locale_t>(0));
-  if (probe == static_cast<locale_t>(0)) return false;
-  freelocale(probe);
-  return true;
+// The variable that names the category's locale, the variables taken in the
+// order in which the C library takes them; null when none is set.
+const char* NamingVariable(const Category& category) {
+  for (const char* variable : {"LC_ALL", category.variable, "LANG"}) {
+    if (Variable(variable) != nullptr) return variable;
+  }
+  return nullptr;
 }
 
-// The locale that could not be set, and the variable that named it, as
-// "ru_RU.UTF-8 (LANG)"; the variables are taken in the order in which the C
-// library takes them.
-std::string MissingLocale() {
+// Sets each category from the environment on its own, so that a missing
+// locale costs only the categories that ask for it. Returns the locales that
+// could not be set, each once with the variable that named it, as
+// "ru_RU.UTF-8 (LANG)"; never empty.
+std::vector<std::string> SetCategories() {
   // The names come from the environment and may hold any bytes: shown
   // escaped, never sent raw to a terminal.
   const auto shown = [](const char* name) { return std::string(PrintableText(TString(name)).Data()); };
-  if (const char* all = Variable("LC_ALL")) return shown(all) + " (LC_ALL)";
+  std::vector<std::string> missing;
   for (const Category& category : kCategories) {
-    const char* own = Variable(category.variable);
-    const char* lang = Variable("LANG");
-    const char* name = own != nullptr ? own : lang;
-    if (name != nullptr && !Installed(category.mask, name)) {
-      return shown(name) + " (" + (own != nullptr ? category.variable : "LANG") + ")";
-    }
+    if (std::setlocale(category.id, "") != nullptr) continue;
+    const char* variable = NamingVariable(category);
+    if (variable == nullptr) continue;
+    const std::string locale = shown(Variable(variable)) + " (" + variable + ")";
+    // LC_ALL and LANG may name the locale of several categories.
+    if (std::find(missing.begin(), missing.end(), locale) == missing.end()) missing.push_back(locale);
   }
-  return Translated("of the environment");
+  if (missing.empty()) missing.emplace_back(Translated("of the environment"));
+  return missing;
 }
 
 }  // namespace
@@ -66,11 +78,13 @@
 std::string TerminalCodeset(std::string& warning) {
   warning.clear();
   if (std::setlocale(LC_ALL, "") == nullptr) {
-    warning =
-        Substituted(Translated("the locale %s cannot be set: it is not installed"), {MissingLocale()});
-    // The character set is all that the tools need of the locale; its own
-    // category may still be there; whether it is, is read back below.
-    (void)std::setlocale(LC_CTYPE, "");
+    // The other categories may still be there, above all the character set
+    // and the language of the messages; whether the character set is, is read
+    // back below.
+    for (const std::string& locale : SetCategories()) {
+      if (!warning.empty()) warning += "; ";
+      warning += Substituted(Translated("the locale %s cannot be set: it is not installed"), {locale});
+    }
   }
   const char* ctype = std::setlocale(LC_CTYPE, nullptr);
   const bool plain = ctype == nullptr || std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0;
